The checks on the quinella, exacta and wide pairs can pass on a wrong proposal. Their shared helper stops reading a pair list at the first empty slot, so a pair stored after a gap goes unnoticed, although the rules must fill the slots from the front. In two places the quinella check only counts the pairs and does not say which horses they name. A gap in a pair list should make these comparisons fail, and those two checks should state the expected pairs. The bet rules themselves stay as they are.

The helper `filled` turns a fixed array of pair slots into a vector that the tests compare with an expected list. It walks from the front and breaks at the first empty text. Its own comment says that the rules must fill the slots without holes, and then admits that a pair behind a hole would not be seen. The helper therefore relies on the very property that the comparisons ought to check, and it discards the evidence when the property is broken.

An example shows the effect. Suppose the wide slots hold "3-7", "7-12" and "1-7": both the present loop and the new code return all three. Now suppose eight quinella slots hold "2-5", "5-8", "1-5", an empty text, "2-8" and three more empty texts. The present loop returns "2-5", "5-8", "1-5", and a comparison with those three pairs passes although a fourth pair is stored. Counting back from the end instead gives five elements, with an empty text in fourth position, and the same comparison fails.

So I trim only the empty slots at the end and keep everything before them. `used` starts at `N` and goes down while the slot before it is empty, and the vector is built from the first `used` slots. The test `used > 0` comes first in the condition, so an array of empty texts ends with `used` at 0 and yields an empty vector without reading in front of the array. A completely full array keeps all `N` texts, as it does today.

One alternative is to keep the early break and add an expectation inside the helper that the remaining slots are empty. That would also catch the fault, but the failure would be reported at a line of the helper and not at the comparison of the bet type concerned. Returning the hole as an empty text lets the existing `EXPECT_EQ` print the actual list with the gap in its place. Another alternative is to skip empty texts and collect the rest, but that would hide a hole completely whenever the expected pairs are all there. For any list filled from the front, the result is identical to the present one.

Two quinella checks need more than the new helper, because they look only at the size. With a hole kept in the vector, five pairs and one hole inside the list also have size 6, so `6u` could be met by a wrong list. Even without a hole, a size says nothing about which horses are paired. For the gap of 64.1 − 54.1 with ◎7, the six partners are 3, 12, 1, 9, 15 and 4, and writing the smaller number first gives "3-7", "7-12", "1-7", "7-9", "7-15" and "4-7". A missing 4-7 with a stray 3-12 in its place has size 6 and passes today; it fails against the full list.

The loop over the ten-runner cases has the same weakness: it expects `c.indexed - 1` pairs. Its marks start with 4, 9, 2, 7, 10, and the sixth mark is 3 unless five runners are indexed, in which case it is set to 0. Four partners give "4-9", "2-4", "4-7" and "4-10", and the fifth partner adds "3-4" when six are indexed. I build that list inside the loop, since it depends only on the indexed count and not on the gap or the latest index. The comment still has to say that ○-▲, here 2-9, does not belong to it.

The helper now carries a promise of its own, so it deserves a small test. That test should pin down five arrays: empty slots at the end, a hole in the middle, a hole at the front, no empty slot at all, and nothing but empty slots. The two with a hole are the ones that the present loop gets wrong: it returns only "3-7" for the first and nothing for the second.

The stricter comparisons should hold with the rules as they stand, because the declaration of the bets says that the first empty slot ends the list, and that for a race without sufficient data everything beyond the first slots is empty. No rule, threshold or expected text of the program changes. If a comparison does fail after this, a pair is probably stored where a reader following that contract would never find it, which is precisely what these tests should report.

@@ -50,18 +50,15 @@
     return race(16, 10, {7, 3, 12, 1, 9, 15, 4}, topGap, secondGap, topAlsoLatest);
 }
 
-// The first empty text ends the list, so the rules must fill their slots from the front without
-// holes; a pair behind a hole would not be seen.
+// The slots up to the last one that holds a text. The rules must fill their slots from the front
+// without holes, so a hole is kept as an empty text and makes the comparison fail.
 template <std::size_t N>
 std::vector<QString> filled(const std::array<QString, N>& slotList)
 {
-    std::vector<QString> out;
-    for (const QString& s : slotList) {
-        if (s.isEmpty())
-            break;
-        out.push_back(s);
-    }
-    return out;
+    std::size_t used = N;
+    while (used > 0 && slotList[used - 1].isEmpty())
+        --used;
+    return std::vector<QString>(slotList.data(), slotList.data() + used);
 }
 
 // Starts with all panels closed and opens one. The panel must be a valid position, as it is not
@@ -74,6 +71,22 @@
 }
 
 }  // namespace
+
+// --- the slot lists of these tests ----------------------------------------------------------
+
+TEST(Filled, KeepsAHoleAsAnEmptyText)
+{
+    using FourSlots = std::array<QString, 4>;
+    // Empty slots at the end are not part of the list.
+    EXPECT_EQ(filled(FourSlots{"3-7", "7-12", "", ""}), (std::vector<QString>{"3-7", "7-12"}));
+    // A pair behind a hole must show up, wherever the hole is.
+    EXPECT_EQ(filled(FourSlots{"3-7", "", "7-12", ""}), (std::vector<QString>{"3-7", "", "7-12"}));
+    EXPECT_EQ(filled(FourSlots{"", "3-7", "", ""}), (std::vector<QString>{"", "3-7"}));
+    // The two ends: no empty slot, and nothing else.
+    EXPECT_EQ(filled(FourSlots{"3-7", "7-12", "1-7", "7-9"}),
+              (std::vector<QString>{"3-7", "7-12", "1-7", "7-9"}));
+    EXPECT_TRUE(filled(FourSlots{}).empty());
+}
 
 // --- gaps in tenths ---------------------------------------------------------------------
 
@@ -105,7 +118,7 @@
     const RecommendedBets top = buildRecommendedBets(sixteenRunners(64.1 - 54.1, 2.0, true));
     EXPECT_EQ(top.winPick, "7");
     // ◎ with each of the six partners. A close top in this field would add ○-▲ as a seventh pair.
-    EXPECT_EQ(filled(top.quinellaPairs).size(), 6u);
+    EXPECT_EQ(filled(top.quinellaPairs), (std::vector<QString>{"3-7", "7-12", "1-7", "7-9", "7-15", "4-7"}));
     EXPECT_EQ(top.trioFormation, 0);
     EXPECT_EQ(top.trifectaFormation, 5);
 
@@ -232,8 +245,12 @@
         if (c.indexed == 5)
             marks[5] = 0;
         const RecommendedBets b = buildRecommendedBets(race(10, c.indexed, marks, c.topGap, 3.0, c.latest));
-        // One pair per partner, so K = indexed − 1 pairs and no ○-▲.
-        EXPECT_EQ(filled(b.quinellaPairs).size(), static_cast<std::size_t>(c.indexed - 1)) << c.indexed;
+        // One pair per partner, so K = indexed − 1 pairs; ○-▲, which would be 2-9, is not among
+        // them.
+        std::vector<QString> pairs{"4-9", "2-4", "4-7", "4-10"};
+        if (c.indexed == 6)
+            pairs.push_back("3-4");
+        EXPECT_EQ(filled(b.quinellaPairs), pairs) << c.indexed << " " << c.topGap;
         EXPECT_EQ(b.trioFormation, c.trio) << c.indexed << " " << c.topGap;
         EXPECT_EQ(b.trifectaFormation, c.trifecta) << c.indexed << " " << c.topGap;
         EXPECT_EQ(b.trifectaText, QString::fromUtf8(c.trifectaText)) << c.indexed << " " << c.topGap;
